In the recorded times tab, a click on an empty part of the list drops the selection, but the tab sets up no key that does the same. With many days on screen there may be no empty spot in view, and growing a selection to its whole day also means going back to the mouse.

Please let Escape drop the selection, and let the platform's "select all" key (Ctrl+A) extend it to every record of the day it belongs to. With nothing selected, neither key should change the selection. The keys should work only while the tab is visible and enabled in the active window.

At present `create_body` connects a single input to the selection: an `EmptyClickFilter` on the canvas container, which calls `empty_body_clicked` on a left press. That needs a visible empty spot, and a long list may leave none in the viewport. The lines there set up nothing for the keyboard. The selection matters beyond its highlighting, because the tab's option menu takes its rows from `get_clicked_record_frame_list` and deletes several records through `delete_records`.

The tab already has the operations that the keys need. `empty_body_clicked` is what the mouse press calls, so Escape can call the same function, and the two inputs cannot drift apart. For the whole day, `activate_all_record_frames` selects exactly the rows it is given, and the record row already calls it with `record_scope.get_record_frame_list()`. Ctrl+A can follow the same route, starting from a selected row. I do not need a new way to select anything, only a trigger and a small function that finds the day.

The selection holds rows of one day, so "all" has to mean all records of that day and not every record in the tab. A selection across days would break that rule, and the option menu's commands probably rely on it. It also settles the case without a selection: no day is meant then, and picking the newest one would be a guess. `select_whole_day` therefore returns when the row list is empty. Otherwise it takes the scope from `rows.first()`, which is safe because all selected rows share it.

One alternative is to extend `EmptyClickFilter` to key presses. An event filter on the canvas container only sees key events delivered to that container, so the keys would depend on where the keyboard focus happens to be. A `QShortcut` with `Qt::WindowShortcut` avoids this: it fires as long as the active window is the one that contains its parent widget. Qt also leaves it inactive while the parent is hidden or disabled. With `main_frame` as the parent, the keys are silent while another tab hides this one or the main window is disabled.

Take a day with three records, one of them selected. Ctrl+A has no handler in `create_body` today, so the selection stays at one row. With the shortcut, `select_whole_day` reads that row, asks its `record_scope` for the day's rows and passes all three on, so three rows are selected. If I then press Escape, `empty_body_clicked` runs and the selection is empty, where today the three rows would stay selected until a mouse press clears them. Pressing Ctrl+A after that finds no rows and changes nothing.

Lifetime needs some care, because the lambdas capture `this`. The shortcuts are children of `main_frame`, which the tab owns, and they go when that frame is deleted, so neither can fire into a destroyed tab. `main_frame` must already exist when `create_body` runs; the head and body frames are built inside it, so it does. I also switch auto-repeat off, since a held key would only repeat a selection that is already made.

There is one side effect to accept. While the tab is visible, its shortcut takes Escape even when nothing is selected, so a widget in the same window that handles Escape as an ordinary key press would no longer receive it. An open popup menu should be unaffected, because it receives the keys itself. I still have to check that no other shortcut in the main window uses either key, since Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally.

A test should select one row of a day with several records, send Ctrl+A to the active window, and expect every row of that day, with `get_current_record_scope` still pointing to it. A second day in the list must stay unselected. Escape should then leave `get_clicked_record_frame_list` empty. Two further cases are worth pinning down: Ctrl+A with no selection leaves it empty, and neither key changes the selection while `main_frame` is hidden.

@@ -5,11 +5,15 @@
  * deletion changes the database first and then takes that path again, so the view is reloaded
  * rather than patched. The selection points at row objects and is therefore emptied before rows
  * go. Folds chosen by the user are kept by date, apart from the rows, and so outlast a reload.
+ * Two keys work on the selection while the tab is on screen: Escape drops it, and the platform's
+ * "select all" extends it to every record of its day.
  */
 #include "gui/window_main/page_main/tab_data/tab_data.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <functional>
 #include <QDebug>
 #include <QVBoxLayout>
@@ -58,6 +62,28 @@
     std::function<void()> on_click;
 };
 
+// A key that works on the selection. The shortcut belongs to the tab's frame and goes with it; Qt
+// keeps it silent while that frame is hidden or disabled, or while another window is active.
+void add_selection_key(QWidget* tab_frame, const QKeySequence& key, std::function<void()> on_key) {
+    auto* shortcut = new QShortcut(key, tab_frame);
+    // The keyboard focus may be anywhere in the window: a click on a row need not have moved it.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would only repeat what is done already.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab_frame, std::move(on_key));
+}
+
+// Extends the selection to all records of its day. A selection never spans days, so "all" ends at
+// the day; without a selected row no day is meant and nothing happens.
+void select_whole_day(DataTab& tab) {
+    const QList<DataRecordFrame*> rows = tab.get_clicked_record_frame_list();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // All selected rows share one day, so the first can speak for them.
+    tab.activate_all_record_frames(rows.first()->record_scope.get_record_frame_list());
+}
+
 }  // namespace
 
 DataTab::DataTab(MyFrame* frame, App& app, Gui_Manager& gui_manager, CaseFrameManagerMW& switcher)
@@ -105,6 +131,10 @@
     // last day.
     get_canvas_container()->installEventFilter(
         new EmptyClickFilter(get_canvas_container(), [this] { empty_body_clicked(); }));
+    // A long list may leave no empty spot in view to click on, so Escape does the same. Both keys
+    // hang on the main frame, which is deleted with the tab, so they cannot outlive it.
+    add_selection_key(main_frame, QKeySequence(Qt::Key_Escape), [this] { empty_body_clicked(); });
+    add_selection_key(main_frame, QKeySequence(QKeySequence::SelectAll), [this] { select_whole_day(*this); });
 }
 
 void DataTab::refresh() {
